The whitespace rules around the body are written out again in mode after mode. The modes before the head each repeat the same trimming, and beforeHtml builds the html element in two separate places. The three frameset modes repeat one loop that inserts whitespace a single character at a time, so a long indent between frames costs one insertion per space. State each of these rules once, and have consecutive whitespace between frames inserted together. The resulting tree must stay exactly as it is for every page, so that a later correction needs making in one place only.

The modes at the two ends of the document are mostly small variations on a few rules, and here those rules are spelled out in full each time. initial, beforeHtml and beforeHead all shorten a character token by its leading whitespace and stop if nothing remains. inFrameset, afterFrameset and afterAfterFrameset all walk over token.text and keep only the whitespace. beforeHtml also contains the creation of the html element twice, once for a written tag and once for a missing one.

The frameset loop has a cost beyond the repetition. It calls insertCharacters with a view of length one for every space character it meets. The tokenizer hands over character runs in pieces of up to 64 KiB, so a single token of pure whitespace can lead to 65,536 calls. Each call probably has to find the insertion place and ask the reader about the text again, although the answer is the same for neighbouring characters.

For the frameset modes I want a helper that finds each maximal run of whitespace and hands it over as one view into the token. leadingWhitespace already measures a run at the start of a text, so the helper alternates between taking such a run and skipping the characters up to the next space. I make it a function template that takes a callable, because insertCharacters is a private member and a free function cannot call it. A lambda that captures this can, and no declaration in the class has to change.

I considered collecting the whitespace of a token into a std::string and inserting that once. It would make exactly one call per token, but it would copy text that already lies contiguous in the input for the usual case of pure indentation. Handing over runs needs no buffer, and it costs more than one call only when other characters stand between the spaces, which is unusual between frames.

Take "a b\n" in inFrameset. The present loop visits four characters and calls insertCharacters twice, with " " and then with "\n". With runs, the first pass finds no leading whitespace and skips "a", the second inserts " " and skips "b", and the third inserts "\n". The result is again " \n" from two calls, because the two runs are separated by a letter.

The difference shows with real indentation. For the token "\n    " between two frame tags, the present loop makes five calls with one character each. The new helper makes one call with all five characters, and the text that reaches the tree is the same five characters in the same order. The one assumption is that insertCharacters treats a longer view like the same characters given one after another. That is probably so, because text already passes whole character tokens to it, but it still has to be checked against the code that joins text to a preceding text node.

The helper must never pass on an empty view. A token that starts with a letter has a leading run of length zero, so the insertion is guarded by a test on the length. The loop also has to advance on every pass: if the run is empty, then the first character is not whitespace, and the inner loop removes at least that one. It therefore ends for any input, and the two scans together look at each character a small, fixed number of times.

afterAfterFrameset needs even less than the helper. Its characters and startTag cases do the same as those of afterFrameset, and both drop comments, doctypes and the end of file through default. The one difference is the end tag: afterFrameset moves to Mode::afterAfterFrameset on an html end tag, while afterAfterFrameset ignores end tags altogether. Delegating every token except an end tag to afterFrameset therefore states the relationship directly.

That delegation does not disturb the mode. afterFrameset assigns mode_ only in its endTag case, which the delegating call never reaches. A noframes start tag in afterAfterFrameset still arrives at inHead with mode_ equal to Mode::afterAfterFrameset, so whatever inHead saves for the return from raw text should be the same as today. A second html end tag is dropped before and after, now by the condition instead of by default.

For the modes before the head, a small function that takes the view by reference and reports whether anything is left is enough. It has to work on token.text itself and not on a copy, because the same token is processed again in the next mode. With "\n hi", initial leaves "hi" in the token, and beforeHtml and beforeHead then trim nothing further. With "\n " the token ends in initial, and neither quirks_ nor mode_ changes.

In initial I test for a comment first and for characters second, the reverse of the present order. A token has exactly one kind, so the order cannot matter. A doctype token keeps its present path here: neither test catches it, quirks_ becomes true and beforeHtml drops it.

In beforeHtml the two creation sequences differ in two respects only: which Tag goes to createElement, and whether the token is processed again. I merge them by working out first whether the token is an html start tag. If it is, its own tag is used, so its attributes still reach the element, and the token is consumed. Otherwise a Tag with only a name and an id is used and the token goes on to beforeHead. For <html hidden> the element is made from the written tag and processing stops there; for <p> it is made from the bare tag and the p is processed again.

This places the test for stray end tags before the test for an html start tag. The two concern different kinds of token, so no token gets a different answer. An end tag such as </p> still returns before anything is created, while </br> still creates the html element and continues. The bare Tag is now also constructed when the page writes its own html tag, but this code runs about once per document, so the cost does not justify a second branch.

Tests should pin down the tree, because it must not change. For the frameset modes I would feed indentation, mixed text such as "a b\n", and text without any whitespace, each inside a frameset, after it, and after the html end tag, and compare the kept characters. A noframes element and a repeated html end tag in the last position cover the delegation. For the start of the document, a page with a written html tag, one without, and one opening with </p> and then </br> cover the merged creation. Whitespace alone before any tag should still leave the document without an html element until another token, or the end of file, creates it.

@@ -8,6 +8,29 @@
 
 namespace visible {
 
+namespace {
+
+// Takes the whitespace that begins the text off it; true when nothing is left. The modes before
+// the head drop that whitespace, where insertedLeadingWhitespace keeps it.
+bool droppedLeadingWhitespace(std::string_view& text) {
+  text.remove_prefix(leadingWhitespace(text));
+  return text.empty();
+}
+
+// Calls `insert` with each run of whitespace in the text, in order, and passes over whatever
+// stands between the runs. The runs are views into the text and never empty.
+template <typename Insert>
+void forEachWhitespaceRun(std::string_view text, Insert insert) {
+  while (!text.empty()) {
+    const std::size_t run = leadingWhitespace(text);
+    if (run > 0) insert(text.substr(0, run));
+    text.remove_prefix(run);
+    while (!text.empty() && !isSpaceCharacter(text.front())) text.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 // Builds the frame of the document around the body: html, head and the body element itself, raw
 // text elements, framesets and what follows the body. A handler consumes or drops a token, or
 // supplies the element that is missing, changes mode_ and processes the same token again. A page
@@ -15,14 +38,10 @@
 // gaining html, head and body, before inBody gets the text. open_ holds the open elements, head_
 // remembers the head after it is closed, and originalMode_ is where text returns.
 void TreeBuilder::initial(Token& token) {
-  if (token.kind == Kind::characters) {
-    // The token itself is shortened, so the modes it passes through next see only the rest: "\n
-    // hi" goes on as "hi", and a token of whitespace alone ends here.
-    token.text.remove_prefix(leadingWhitespace(token.text));
-    if (token.text.empty()) return;
-  } else if (token.kind == Kind::comment) {
-    return;
-  }
+  if (token.kind == Kind::comment) return;
+  // The token itself is shortened, so the modes it passes through next see only the rest: "\n
+  // hi" goes on as "hi", and a token of whitespace alone ends here.
+  if (token.kind == Kind::characters && droppedLeadingWhitespace(token.text)) return;
   quirks_ = true;  // no DOCTYPE
   mode_ = Mode::beforeHtml;
   process(mode_, token);
@@ -30,36 +49,26 @@
 
 void TreeBuilder::beforeHtml(Token& token) {
   if (token.kind == Kind::comment || token.kind == Kind::doctype) return;
-  if (token.kind == Kind::characters) {
-    token.text.remove_prefix(leadingWhitespace(token.text));
-    if (token.text.empty()) return;
-  }
-  if (token.kind == Kind::startTag && token.tag->id == Name::html) {
-    const NodeId html = createElement(*token.tag, Namespace::html);
-    doc_.insert(html, Document::kRoot);
-    open_.push_back(html);
-    mode_ = Mode::beforeHead;
-    return;
-  }
+  if (token.kind == Kind::characters && droppedLeadingWhitespace(token.text)) return;
   // Only these four end tags create the missing html element; another stray end tag is dropped
   // without starting the document. beforeHead makes the same choice for the head.
   if (token.kind == Kind::endTag && !isOneOf(token.tag->id, {Name::head, Name::body, Name::html, Name::br})) return;
-  Tag tag;
-  tag.name = "html";
-  tag.id = Name::html;
-  const NodeId html = createElement(tag, Namespace::html);
+  // An html start tag gives the element its attributes and is consumed. Any other token gets an
+  // html element without attributes and is processed again.
+  const bool written = token.kind == Kind::startTag && token.tag->id == Name::html;
+  Tag missing;
+  missing.name = "html";
+  missing.id = Name::html;
+  const NodeId html = createElement(written ? *token.tag : missing, Namespace::html);
   doc_.insert(html, Document::kRoot);
   open_.push_back(html);
   mode_ = Mode::beforeHead;
-  process(mode_, token);
+  if (!written) process(mode_, token);
 }
 
 void TreeBuilder::beforeHead(Token& token) {
   if (token.kind == Kind::comment || token.kind == Kind::doctype) return;
-  if (token.kind == Kind::characters) {
-    token.text.remove_prefix(leadingWhitespace(token.text));
-    if (token.text.empty()) return;
-  }
+  if (token.kind == Kind::characters && droppedLeadingWhitespace(token.text)) return;
   if (token.kind == Kind::startTag) {
     if (token.tag->id == Name::html) return inBody(token);
     if (token.tag->id == Name::head) {
@@ -307,11 +316,8 @@
 void TreeBuilder::inFrameset(Token& token) {
   switch (token.kind) {
     case Kind::characters:
-      for (const char c : token.text) {
-        // Characters are inserted one at a time, so "a b\n" leaves " \n". The view points at the
-        // loop variable and is valid only during the call.
-        if (isSpaceCharacter(c)) insertCharacters(std::string_view(&c, 1));
-      }
+      // Only the words are dropped, so "a b\n" leaves " \n".
+      forEachWhitespaceRun(token.text, [this](std::string_view run) { insertCharacters(run); });
       return;
     case Kind::startTag: {
       const Name name = token.tag->id;
@@ -343,9 +349,7 @@
 void TreeBuilder::afterFrameset(Token& token) {
   switch (token.kind) {
     case Kind::characters:
-      for (const char c : token.text) {
-        if (isSpaceCharacter(c)) insertCharacters(std::string_view(&c, 1));
-      }
+      forEachWhitespaceRun(token.text, [this](std::string_view run) { insertCharacters(run); });
       return;
     case Kind::startTag:
       if (token.tag->id == Name::html) return inBody(token);
@@ -381,23 +385,10 @@
   process(mode_, token);
 }
 
-// Here too only whitespace is kept from text. Noframes goes to inHead and a further html tag to
-// inBody; other tokens are dropped.
+// The rules of afterFrameset hold here too, except for end tags: the html end tag, the only one
+// that counts there, has already come, so every end tag is dropped.
 void TreeBuilder::afterAfterFrameset(Token& token) {
-  switch (token.kind) {
-    case Kind::characters: {
-      for (const char c : token.text) {
-        if (isSpaceCharacter(c)) insertCharacters(std::string_view(&c, 1));
-      }
-      return;
-    }
-    case Kind::startTag:
-      if (token.tag->id == Name::html) return inBody(token);
-      if (token.tag->id == Name::noframes) return inHead(token);
-      return;
-    default:
-      return;
-  }
+  if (token.kind != Kind::endTag) afterFrameset(token);
 }
 
 }  // namespace visible
